When a lock file holds two registry versions of quillet, because some dependency pulls in another one, the position of the `Display` derive is dropped, although the crate's own lock entry says which version it uses. When the crate uses a path or git copy but a registry version is also locked, the position given is that of the wrong version. The version should be the one that the crate's own entry names, with no position when that copy is not from a registry. Where the crate's entry names no version, the present answer should stay.

`def_locked_version` finds the nearest `Cargo.lock` and reads it with no idea of which crate it is working for. It keeps a `name`, a `version` and a `registry` flag for the current `[[package]]`. Each time an entry closes with the name `quillet` and a registry source, it stores the version in `found` and increments `count`. The result is `found` when `count` is 1 and an empty string otherwise.

That rule is sound only when the lock file holds a single quillet. A lock file describes the whole dependency graph, so a second version appears as soon as some other dependency asks for an incompatible one. The crate being expanded is still built against one particular version, and cargo records which one. The present loop reads only the name, version and source lines, so it never looks at that record.

Take a crate `app` whose entry lists `"quillet 1.2.0"`, with registry entries for quillet 1.2.0 and 1.3.0. Today `count` ends at 2, the function returns an empty string, and `derive_def_site` returns `nullopt`. With the crate's entry taken into account, the only dependency string that starts with `quillet ` is `quillet 1.2.0`. It matches exactly one entry, and the function returns `1.2.0`.

The second case is worse, because the answer is wrong rather than absent. Suppose quillet 1.3.0 has no source line, as for a path dependency, and 1.2.0 comes from a registry through another crate. If `app` lists `"quillet 1.3.0"` and its manifest gives no `path` itself, `count` is 1 today and the function returns `1.2.0`, a version that `app` does not use. The new selection matches the 1.3.0 entry, sees that it is not from a registry, and returns an empty string.

The information needed is in the `dependencies` array of the crate's own entry. Cargo writes each item as a bare name, as a name and version, or as a name, version and parenthesised source, and it adds the longer parts where the shorter form is not unique. I can therefore match an item by building the same strings from an entry, and I do not need to split it or interpret version requirements.

The other obvious source would be the version requirement in the manifest. `Manifest` does not carry that requirement, and using it would mean implementing cargo's semver matching. Two locked versions could still both satisfy a loose requirement. The lock file already holds the resolved answer, and `Manifest` has the `package` name needed to find the right entry, so passing `m.package` to `def_locked_version` is enough.

A single pass that judges each entry as it closes no longer fits. The crate's entry may come before or after the quillet entries, and the choice depends on both. So I read the file into a vector of entries first and choose afterwards. This also separates three jobs that are now tangled in one loop: climbing the directories, parsing the lock file and choosing the version. The climb stays as it is, and the first lock file that opens still decides.

The parser keeps the present handling of carriage returns and of `key = "…"` lines, including the size check that stops an opening quote from passing as the closing one. It adds one piece of state, for being inside `dependencies = [`. There, each line gives the text between its first and last quote, and a line that is just `]` ends the list. A new `[[package]]` also ends it, so a damaged list cannot swallow the entries that follow.

Finding the crate's entry by name alone is not quite enough, because a registry package may share the name of a local crate. The crate being expanded is local, and a local package has no source line, so I require an empty `source` as well. If two local packages share the name, their items go into one set. Identical items collapse, and differing ones leave the choice unsettled.

A crate can depend on two quillet versions at once by renaming one of them. Its entry then lists both, and nothing at this point says which one a given derive comes from. The set holds two items and the result is empty, which is also what two registry versions give today. Guessing would bring back the kind of wrong position that this work is meant to remove.

The source part matters when the same version is locked twice. If `app` lists `quillet 1.2.0` with a registry source in parentheses, only the entry with that exact source matches. If it lists just `quillet 1.2.0` while a path copy and a registry copy both have that version, both match and the result is empty. A git item may not match its entry character for character, because the entry's source can carry a commit hash. That yields no match, and an empty result is right for git anyway.

The fallback deserves care. When the crate's entry is absent, has no dependency list, or lists only a bare `quillet`, there is no version to follow, and I keep today's rule of exactly one registry entry. A small lock file that holds nothing but a quillet entry therefore still gives its version. Two registry entries with no crate entry still give nothing. This keeps the ordinary single-version case unchanged.

The signature of `derive_def_site` stays the same, so the call in `quillet_expand.cpp` and the helper in `crate_test.cpp` need no attention. The branch for a manifest with a `path` is also unaffected, since it never consults the lock file. The comment at the top of the file says that the version comes from the lock file, and it should now say that the version is the one given to the crate. The new code names `std::optional`, `std::set` and `std::vector`, so their headers should be included directly.

Tests should cover two registry versions with the crate's entry naming each in turn, so that neither the first nor the last entry wins by accident. They should also cover a path copy named next to a locked registry copy, a crate that names both versions, and a registry package that shares the crate's name. One case with a bare `quillet` and one with no crate entry would pin the fallback. A lock file with CRLF line ends is worth adding too, because the closing `]` is compared as a whole line.

@@ -1,17 +1,21 @@
 /*
  * Finds where the `Display` derive is defined in quillet's own source, so that a position there
  * can be given. The source directory comes from the manifest's path dependency or, failing that,
- * from the version in the lock file and cargo's unpacked registry copy. Its `src/lib.rs` is then
- * lexed and searched for the derive's attribute, and the signature after it becomes the span. Each
- * step gives up with an empty result when it finds nothing or cannot settle on one answer.
+ * from the version that the lock file gives the crate and cargo's unpacked registry copy. Its
+ * `src/lib.rs` is then lexed and searched for the derive's attribute, and the signature after it
+ * becomes the span. Each step gives up with an empty result when it finds nothing or cannot settle
+ * on one answer.
  */
 #include "def_site.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lexer/lex.h"
 
@@ -32,49 +36,98 @@
   return lx.tokens[i + 1].len > 0 && lx.is_ident(i + 2, "Display");
 }
 
-// The version of quillet from a registry that the lock file at or above
-// `dir` names; empty when none, or more than one.
-std::string def_locked_version(std::filesystem::path dir) {
+// One `[[package]]` of a lock file, its values as written.
+struct DefLockEntry {
+  std::string name;
+  std::string version;
+  std::string source;                     // empty for a local package
+  std::vector<std::string> dependencies;  // `name`, `name version` or `name version (source)`
+};
+
+// The string of a `key = "…"` line; nullopt when `line` is not one.
+std::optional<std::string> def_lock_value(const std::string& line, const char* key) {
+  std::string k = std::string(key) + " = \"";
+  // The size check keeps the opening quote from passing as the closing one. For `version =
+  // "1.2.0"` the prefix has 11 of the 17 characters, which leaves 17 - 11 - 1 = 5 for the value.
+  if (line.rfind(k, 0) != 0 || line.size() < k.size() + 1 || line.back() != '"') return std::nullopt;
+  return line.substr(k.size(), line.size() - k.size() - 1);
+}
+
+std::vector<DefLockEntry> def_read_lock(std::istream& in) {
+  std::vector<DefLockEntry> entries;
+  std::string line;
+  bool listing = false;  // between `dependencies = [` and its `]`
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == "[[package]]") {
+      entries.emplace_back();
+      listing = false;
+      continue;
+    }
+    if (entries.empty()) continue;
+    DefLockEntry& e = entries.back();
+    if (listing) {
+      // Cargo writes one dependency a line, as ` "quillet 1.2.0",`.
+      auto open = line.find('"');
+      auto close = line.rfind('"');
+      if (open != close) e.dependencies.push_back(line.substr(open + 1, close - open - 1));
+      listing = line != "]";
+      continue;
+    }
+    if (line == "dependencies = [") listing = true;
+    if (auto v = def_lock_value(line, "name")) e.name = *v;
+    if (auto v = def_lock_value(line, "version")) e.version = *v;
+    if (auto v = def_lock_value(line, "source")) e.source = *v;
+  }
+  return entries;
+}
+
+// A path dependency has no source line and a git one starts with `git+`, so neither counts as
+// coming from a registry.
+bool def_from_registry(const DefLockEntry& e) {
+  return e.source.rfind("registry+", 0) == 0 || e.source.rfind("sparse+", 0) == 0;
+}
+
+// The registry version of quillet that the crate `package` builds against; empty when it uses
+// another copy, or when `entries` do not settle on one.
+std::string def_pick_version(const std::vector<DefLockEntry>& entries, const std::string& package) {
+  std::set<std::string> wanted;
+  for (const DefLockEntry& e : entries) {
+    // A registry package may share the crate's name; the crate itself has no source.
+    if (e.name != package || !e.source.empty()) continue;
+    for (const std::string& d : e.dependencies) {
+      if (d.rfind("quillet ", 0) == 0) wanted.insert(d);
+    }
+  }
+  if (wanted.size() > 1) return {};  // two versions under different names
+  std::string found;
+  int count = 0;
+  for (const DefLockEntry& e : entries) {
+    if (e.name != "quillet") continue;
+    if (wanted.empty()) {
+      // The crate names no version: the only one from a registry is taken.
+      if (!def_from_registry(e)) continue;
+    } else {
+      const std::string& d = *wanted.begin();
+      std::string id = e.name + " " + e.version;
+      if (d != id && d != id + " (" + e.source + ")") continue;
+    }
+    found = def_from_registry(e) ? e.version : std::string();
+    ++count;
+  }
+  return count == 1 ? found : std::string();
+}
+
+// The registry version of quillet that the lock file at or above `dir`
+// gives the crate `package`; empty when none, or when it is ambiguous.
+std::string def_locked_version(std::filesystem::path dir, const std::string& package) {
   std::error_code ec;
   for (;;) {
     // The first lock file that opens decides, even if it does not name quillet; directories
     // further up are then not tried.
     std::ifstream f(dir / "Cargo.lock", std::ios::binary);
     if (f) {
-      std::string line, name, version, found;
-      bool registry = false;
-      int count = 0;
-      auto close = [&] {
-        // An entry is judged only once it is complete, at the next `[[package]]` or at the end of
-        // the file, hence the extra call after the loop. Two registry versions make the count 2,
-        // and the result is empty.
-        if (name == "quillet" && registry) {
-          found = version;
-          ++count;
-        }
-        name.clear();
-        version.clear();
-        registry = false;
-      };
-      auto value = [](const std::string& l, const char* key) -> std::optional<std::string> {
-        std::string k = std::string(key) + " = \"";
-        // The size check keeps the opening quote from passing as the closing one. For `version =
-        // "1.2.0"` the prefix has 11 of the 17 characters, which leaves 17 - 11 - 1 = 5 for the
-        // value.
-        if (l.rfind(k, 0) != 0 || l.size() < k.size() + 1 || l.back() != '"') return std::nullopt;
-        return l.substr(k.size(), l.size() - k.size() - 1);
-      };
-      while (std::getline(f, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == "[[package]]") close();
-        if (auto v = value(line, "name")) name = *v;
-        if (auto v = value(line, "version")) version = *v;
-        // A path dependency has no source line and a git one starts with `git+`, so neither counts
-        // as coming from a registry.
-        if (auto v = value(line, "source")) registry = v->rfind("registry+", 0) == 0 || v->rfind("sparse+", 0) == 0;
-      }
-      close();
-      return count == 1 ? found : std::string();
+      return def_pick_version(def_read_lock(f), package);
     }
     // The parent of a file system root is the root itself, which is what ends the climb.
     if (!dir.has_parent_path() || dir.parent_path() == dir) return {};
@@ -118,7 +171,7 @@
     // A relative path is written from the manifest's directory, not from the current one.
     if (dir.is_relative()) dir = m.path.parent_path() / dir;
   } else {
-    std::string version = def_locked_version(std::filesystem::absolute(m.path, ec).parent_path());
+    std::string version = def_locked_version(std::filesystem::absolute(m.path, ec).parent_path(), m.package);
     if (version.empty()) return std::nullopt;
     std::optional<std::filesystem::path> unpacked = def_registry_dir(version);
     if (!unpacked) return std::nullopt;
